When a download is redirected to another server and fails there, the failure report is misleading. The user message is built with the host of the address first asked for, and an HTTP error status is logged without saying which address gave it. Failed transfers and error statuses after a redirect should be reported against the server that was actually reached, so that the right one gets checked.

After curl_easy_perform, the present code asks curl only for CURLINFO_RESPONSE_CODE, and that code belongs to the last request after any redirects. When the transfer fails, however, userMessage receives u.host(), and u is the address the caller passed in. The two can therefore describe different servers. The detail for an error status is just "HTTP status " and the number, so it does not show that a redirect took place. In the failed-transfer branch, errbuf may name the right host in some cases, but that text goes into the detail, not into the message for the user.

curl already knows the answer. CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the address of the last request. I read both next to the response code, because curl owns the returned string and curl_easy_cleanup frees it. Copying it into a QUrl there removes the lifetime problem. Parsing errbuf for a host name is the other possibility, but its wording belongs to curl and an HTTP error status does not normally fill it. Adding a field to DownloadResult would change the interface for callers that only need a better text, so the existing error and detail strings carry the information.

Take an address on host alpha that redirects to host beta, where beta cannot be resolved. Today userMessage gets "alpha", although alpha answered correctly; with the new code it gets "beta", and the detail ends with " (redirected to ", the address on beta and a closing parenthesis. If beta resolves but answers 404, the detail today is "HTTP status 404". Afterwards it is the same text followed by the same suffix. The Norwegian message for the status stays as it is, since it names no host.

Without a redirect, the count is 0, so host remains u.host() and the suffix is empty, which leaves the message and the detail identical to today's. If the effective address has no host, the original host is kept, so the message never ends in an empty name. The logged address omits user information and the query: the scheme, host and path are enough to find the server, and redirect queries are often long and short-lived. When the redirect limit is reached, the suffix shows the last address requested, which is a useful starting point for tracing a loop. I leave the o.validate step alone, because it judges the content of a file that has arrived rather than a failure to fetch it.

A test should pin down a redirect to a missing file: status 404, the old detail text at the start, and the final path in the suffix. A second test should redirect to a different host name with a closed port and expect that name in the error. A third should request a missing file directly and expect exactly "HTTP status 404". The download tests already use a redirecting path on their server, so the first case probably needs little new support.

@@ -212,6 +212,23 @@
     // The response code belongs to the last request after any redirects; it stays 0 when no
     // response arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // After redirects the server that failed may be another one than the caller asked for, so the
+    // failure texts below use the address of the last request. curl owns that text and frees it in
+    // the cleanup, so it is copied before that.
+    QString host = u.host();
+    QString redirected;
+    long redirects = 0;
+    char* effective = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
+    if (redirects > 0 && effective) {
+        const QUrl last = QUrl::fromEncoded(QByteArray(effective));
+        if (!last.host().isEmpty()) host = last.host();
+        // Scheme, host and path are enough to find the server; a redirect's query is often long
+        // and short-lived.
+        redirected = QStringLiteral(" (redirected to ") +
+                     last.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) + QStringLiteral(")");
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
     r.status = int(status);
@@ -224,9 +241,10 @@
     if (rc != CURLE_OK || t.writeFailed || !flushed) {
         QFile::remove(part);
         const QString detail = QString::fromUtf8(curl_easy_strerror(rc)) +
-                               (errbuf[0] ? QStringLiteral(": ") + QString::fromUtf8(errbuf) : QString());
+                               (errbuf[0] ? QStringLiteral(": ") + QString::fromUtf8(errbuf) : QString()) +
+                               redirected;
         // A failed or unflushed write is reported as a write error whatever code curl gave.
-        return fail(userMessage(t.writeFailed || !flushed ? CURLE_WRITE_ERROR : rc, u.host()), detail);
+        return fail(userMessage(t.writeFailed || !flushed ? CURLE_WRITE_ERROR : rc, host), detail);
     }
     // Status 0 means no HTTP response was recorded, so it fails just as 400 and above do; 404 gets
     // its own message.
@@ -235,7 +253,7 @@
         const QString code = QString::number(status);
         return fail(status == 404 ? QStringLiteral("Filen finnes ikke på tjeneren (404)")
                                   : QStringLiteral("Tjeneren svarte med feil ") + code,
-                    QStringLiteral("HTTP status ") + code);
+                    QStringLiteral("HTTP status ") + code + redirected);
     }
     if (o.validate) {
         // The caller's check runs on the complete part file while the old target is still in
